The ParseArena tests never have two arenas alive on one thread, although the class keeps a link to an outer arena. If an inner arena disturbed the outer one, or failed to hand back to it, no test would notice. Please cover this nesting: both arenas should keep their contents and parse correctly, and the outer one should be fully usable after the inner one ends.

The opening comment describes what the tests cover today: a parse on the memory of a ParseArena compared with one on cmark's default allocator, and direct calls to calloc, realloc and free. The direct test ends with requests on a single `mem`, the last being a calloc whose product overflows `size_t` and has to return nullptr. Nothing there involves a second arena. ParseArena, however, has an `m_outer` pointer, and the functions behind its `cmark_mem` are static ones named `callocCurrent`, `reallocCurrent` and `freeCurrent`. These probably look up the arena in force on the thread, so an inner arena has to take over and its destructor has to restore the outer one.

A mistake in that handover would be hard to spot elsewhere. If the inner arena shared state with the outer one, their allocations could overlap. If the destructor did not restore the outer arena, the next call through `outer.mem()` would reach the wrong arena or none. I therefore want a test of its own, with its own outer and inner arena, rather than more lines in the direct test, which is about growth and reuse within one arena. Running parses on several threads would be another way to have two arenas alive, but it would not exercise `m_outer`, and it would also depend on how far cmark itself tolerates concurrent parses.

The test holds 40 bytes of 'h' in the outer arena, then opens the inner one in a nested scope. There it takes 200 bytes, which must read as zeros, fills them with 'i' and runs a complete parse. Afterwards the 200 bytes must still be 'i' and the 40 bytes still 'h'. With the present tests, an inner arena that wrote over those 40 bytes would go unnoticed; with the new one, the comparison with 40 'h' characters fails.

Once the inner scope closes, I grow the outer allocation from 40 to 400 bytes and expect the same pointer back. That is a precise check, because only the latest allocation of an arena can grow in place. It holds only if the call reaches the outer arena again and the inner arena's allocations have not replaced the outer one's record of its latest. A parse through `outer.mem()` follows, and the 40 letters are read once more, so the outer arena is shown to serve a full parse without touching what it already held.

The markdown combines a heading, a table, a paragraph with a 20000-character word and some struck text, so both parses have varied nodes and a long run of text to store. The expected XML comes from the default allocator before either arena exists. I do not call the outer arena while the inner one is alive, since the class makes no promise about that. The opening comment also needs a sentence on the nested case, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Runs cmark on the memory of a ParseArena and expects the same result as with cmark's default
  * allocator, then calls the arena's calloc, realloc and free directly. The direct test fills its
  * allocations with letters and reads them back after others have grown, moved or been freed, so
- * that an overlap would show.
+ * that an overlap would show. The last test opens one arena while another is alive on the same
+ * thread, and expects the outer one to carry on unharmed when the inner one has gone.
  */
 #include "document/markdown/ParseArena.h"
 
@@ -110,3 +111,31 @@
     // the wrapped size.
     EXPECT_EQ(mem->calloc(SIZE_MAX / 2, 4), nullptr);
 }
+
+TEST(ParseArena, HandsBackToTheOuterArenaWhenAnInnerOneEnds)
+{
+    const std::string markdown = "# Heading\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
+        + std::string(20000, 'w') + " and ~~struck~~ words.\n";
+    const std::string expected = parsedWith(cmark_get_default_mem_allocator(), markdown);
+
+    ParseArena outer;
+    auto* held = static_cast<char*>(outer.mem()->calloc(1, 40));
+    ASSERT_TRUE(held);
+    std::memset(held, 'h', 40);
+    {
+        ParseArena inner;
+        auto* own = static_cast<char*>(inner.mem()->calloc(1, 200));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(std::string(own, 200), std::string(200, '\0'));
+        std::memset(own, 'i', 200);
+        EXPECT_EQ(parsedWith(inner.mem(), markdown), expected);
+        EXPECT_EQ(std::string(own, 200), std::string(200, 'i'));
+        EXPECT_EQ(std::string(held, 40), std::string(40, 'h'));
+    }
+
+    // What the inner arena handed out does not count here: held is still the outer arena's latest
+    // allocation and grows where it stands.
+    EXPECT_EQ(outer.mem()->realloc(held, 400), held);
+    EXPECT_EQ(parsedWith(outer.mem(), markdown), expected);
+    EXPECT_EQ(std::string(held, 40), std::string(40, 'h'));
+}
